`DecodePass` accepts some bodies that `EncodePass` never writes. If a kind that the build reads has two sections, both are decoded into the same items. If such a kind had items in the previous pass but has no section now, its items silently vanish and the pass still counts as good. Both bodies should fail to decode, so that a damaged recording is not replayed with wrong figures.

`DecodePass` loops over sections until the reader is done, and nothing in that loop remembers which kinds it has already met. A section whose type is in `map.kinds` goes straight to `DecodeKind` with `out.*member`, whether or not that map was filled a moment ago. Once the loop ends, `ok` is returned as it stands. The function therefore checks each section by itself, but never checks the set of sections as a whole.

Two kinds of bad body get through. Suppose the previous pass had a memory item with `free` at 100, and the body carries two identical memory sections that each keep the item and encode a difference of 5. The first section gives 105. The second decodes into the same entry, so the difference is probably added again, giving 110 with a result of true. Now suppose the previous pass had cpu and memory items, and the body stops exactly after the cpu section. `in.done()` is true, the loop ends normally, and the pass comes back as good with no memory items. With the new checks, both bodies return false.

The second check rests on a rule of the writer: a kind that had items in the previous pass always gets a section, even when all of those items are gone, because the section is what says so. An absent section therefore cannot mean that the items went away. A kind that was empty before may still lack a section, since the writer leaves it out when it is empty now as well. For a key frame `prev` is null, so there is nothing to compare with and only the check for repeats applies. Replay passes a null `prev` for key frames, so they are not affected by the check for missing sections.

I considered clearing `out.*member` before each section, but that would let the last section win and hide the damage. Checking against `out.kinds` does not work either, because that list names the monitors of the pass, including those without items, and says nothing about which sections must follow. A set of the types already seen answers both questions, and I prefer it to a bit mask because it does not depend on how large a type value may be. I record a type only after the lookup in `map.kinds`, so sections that this build cannot map are still skipped whole. The check for missing sections likewise looks only at mapped kinds, so a segment whose layout lacks a kind is not refused for it.

The stored bytes do not change, and a body from `EncodePass` decoded against the same previous pass still decodes. On failure `out` may hold part of the pass, as it already can when a later section is bad. Tests should append a copy of a delta section and expect false, then cut a delta body exactly between two sections and expect false. They should also confirm that a delta in which every item of a kind disappears still decodes to an empty map.

@@ -8,6 +8,7 @@
  */
 #include "record/pass_codec.h"
 
+#include <set>
 #include <type_traits>
 
 namespace zefo::record::detail {
@@ -207,6 +208,8 @@
     if (type <= kLastKnownType) out.kinds.push_back(static_cast<ResourceMonitorType>(type));
   }
   bool ok = in.ok();
+  // The mapped kinds whose section has been met.
+  std::set<uint8_t> seen;
   while (ok && !in.done()) {
     const uint8_t type = in.U8();
     // Each section carries its length, so a kind this build cannot map is skipped whole without
@@ -215,12 +218,25 @@
     if (!in.ok()) return false;
     const auto figures = map.kinds.find(type);
     if (figures == map.kinds.end()) continue;
+    // EncodePass writes at most one section per kind. A second one would add its differences to
+    // figures the first has already moved.
+    if (!seen.insert(type).second) return false;
     ForEachKind([&](ResourceMonitorType kind, auto member, const auto& fields) {
       if (kind != type) return;
       const auto* before = prev != nullptr ? &(prev->*member) : nullptr;
       ok = DecodeKind(section, figures->second, fields, before, out.*member);
     });
   }
+  if (!ok) return false;
+  if (prev != nullptr) {
+    // A kind with items in the previous pass always gets a section, even when all of them are
+    // gone, so a missing one means a body cut short between sections, not items that went away.
+    ForEachKind([&](ResourceMonitorType kind, auto member, const auto&) {
+      const uint8_t type = static_cast<uint8_t>(kind);
+      if ((prev->*member).empty() || map.kinds.count(type) == 0) return;
+      if (seen.count(type) == 0) ok = false;
+    });
+  }
   return ok;
 }
 
